While a save or burn holds a Video-CD disc, the size gauge refresh claims success but supplies no figures, so the gauge has nothing to show for as long as the job runs. The refresh should keep supplying the disc's last known size until the disc can be read again, without waiting for the job, so that the user does not lose the size display during a long operation.

On the Video-CD page, MediaCapacity reads the disc through TryRead, which returns false at once when a job holds the disc's lock. In that case the function returns true without assigning view. The comment says that the gauge waits for the next tick, but true is also the answer for a view that has been filled. One caller in the main window breaks out of its own handling on true, and it then probably applies whatever view it holds. If that view starts out empty, which I infer but still have to check, the gauge goes blank for the whole save.

Returning false instead would be wrong. It means that no media page is answering, so the caller would probably go on to the ordinary image figures, and those sit behind the same lock once the image document shows the disc. Waiting for the lock is no better, because a job can hold it for a long time and the window would freeze. The useful answer is the last size that was read successfully, because it is the best figure available until the lock is free.

That size has to be stored somewhere. A variable local to this source file would be shared between windows and could outlive the disc it describes. A dynamic property on videoCdPage_ avoids both problems: the page is built anew for each document, so the number goes away with its disc, and the class declaration does not change. I store only the sector count, because the sector size is the constant kRawSectorBytes. The view is then rebuilt through DataImageCapacity, so its texts still come from the language in force.

Take a disc of 180000 sectors whose save is running. At present TryRead fails, figures stays zeroed, and the function returns true with view exactly as the caller passed it. With the change, an earlier successful read has stored 180000, so the failed read yields figures of 180000 sectors at 2352 bytes each, and view is filled from them. If the lock is free and the disc now takes 200000 sectors, the function uses 200000 and stores it for later. If no read has ever succeeded, there is no size to repeat, so view stays untouched and the result is still true.

I do not repeat the modified flag. A remembered true could be out of date after a save and put the modified mark back on a clean caption, so modified is assigned only after a successful read, as it is today. A test should refresh once with the lock free, hold the disc's lock from another thread, refresh again, and expect the same size as before with no wait. It should then release the lock after a change to the disc and expect the new size. A further case should attach a second disc and check that the first disc's size is not carried over.

@@ -3,6 +3,7 @@
 // shown, the close questions and the size gauge of those documents.
 #include <QAction>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kAudioGaugeSectors = 360000;
+
+// The Video-CD page's dynamic property that keeps the sectors its disc took
+// when the gauge last read it; it goes with the page, as the disc does.
+constexpr char kLastSectorsProperty[] = "lastGaugeSectors";
 
 QVBoxLayout* PageLayout(QWidget* group) {
     if (auto* layout = qobject_cast<QVBoxLayout*>(group->layout())) return layout;
@@ -152,14 +157,24 @@
     }
     if (videoCdPage_ && CurrentPageKind() == kDataPage) {
         const VideoCdDocument& document = videoCdPage_->Document();
-        ImageFigures figures{};
-        // A save or burn of the disc holds it: the gauge waits for the next tick.
-        if (!document.TryRead([&] {
-                figures = {document.UsedSectors(), VideoCdDocument::kRawSectorBytes, document.IsModified()};
-            }))
-            return true;
+        uint64_t sectors = 0;
+        bool changed = false;
+        if (document.TryRead([&] {
+                sectors = document.UsedSectors();
+                changed = document.IsModified();
+            })) {
+            videoCdPage_->setProperty(kLastSectorsProperty, static_cast<qulonglong>(sectors));
+            modified = changed;
+        } else {
+            // A save or burn of the disc holds it: the gauge keeps the size
+            // last read until a later tick reads it anew. The modified flag
+            // is not repeated: it may be out of date by then.
+            const QVariant last = videoCdPage_->property(kLastSectorsProperty);
+            if (!last.isValid()) return true;
+            sectors = last.toULongLong();
+        }
+        const ImageFigures figures{sectors, VideoCdDocument::kRawSectorBytes, changed};
         view = DataImageCapacity(figures, [this](const char* id, const char* english) { return String(id, english); });
-        modified = figures.modified;
         return true;
     }
     return false;
